The connector tests provoke failures only with a wrong password, a refused port and a silent proxy. The documented errors for a proxy that answers 407 or another refusing status, offers no acceptable SOCKS5 method, sends a failure reply code or hangs up mid-handshake are therefore not pinned, so a wrong number could slip through. Please cover those cases, along with an answer that starts but never finishes, and with releasing a connector when the proxy's own refusal is reported. The existing failure tests should also all check that exactly one failure arrives and nothing follows it.

The failure tests here rest on three situations. A real proxy rejects the password "wrong" and the sink ends with plat::WSAEACCES. A free port that nobody listens on gives plat::WSAECONNREFUSED. A listener that never answers gives plat::WSAETIMEDOUT once the virtual clock has moved. These are good end-to-end checks, but they exercise only a small part of what a proxy can say during a handshake.

The contract is much wider. The connector headers promise WSAEACCES for a 407 or 401 status and WSAECONNREFUSED for other refusing statuses. For SOCKS5 they map reply codes 5, 4, 3 and 2 to separate Winsock numbers and all others to WSAECONNABORTED. A proxy that closes the connection during the handshake must give WSAECONNRESET. Real proxies on loopback cannot easily be made to produce most of these on demand, which is probably why they are absent.

The file even hints at the missing part. FailureCase holds a `what` text and an error, which is the shape of a table row, yet the test right after it loops over kBothConnectors and does not use it. I give the struct the two fields it lacks, the component and the answers the proxy sends, and put a table-driven test directly below it.

To drive that table I need a peer whose answers the test chooses. I write a small ScriptedProxy in this file on top of the plat socket calls, because plat/socket.h is already included. It listens on a free loopback port, accepts one connection on its own thread, and replies to each request with the next scripted answer. When a further request comes and no answer is left, it closes the connection. An empty script therefore means "hang up on the first message", and no separate flag is needed.

The alternative is to configure tinyproxy and microsocks into each failure, for instance by aiming them at unreachable targets. That would make the result depend on the machine's network and on how those programs translate an errno, so a reply code such as 3 or 4 could not be guaranteed. The scripted peer sends exactly the bytes whose meaning the header defines, and the real proxies stay in place for the tunnel and the wrong password.

The delicate point is deciding when a request is complete. Answering after the first recv would work only while the connector sends each message in one piece. Closing with unread bytes in the buffer could also reset the connection instead of ending it in order. IsWholeRequest therefore looks for the blank line in HTTP, and for SOCKS5 it follows the counts in the greeting and in the user/password message. The third SOCKS5 message needs 10 bytes, because the tests name a dotted IPv4 target.

The thread must never outlive its test or block it. Each wait is a WaitSocket call of 20 ms that is repeated until the socket is ready or m_stop is set, and the destructor sets that flag, joins the thread and closes the listener. Socket waits run in real time, so moving the virtual clock does not disturb them. After a refusing answer the peer keeps its side open and waits for another request, so the connector sees the answer alone and not an answer racing with a close.

As a concrete input, take a SOCKS5 connector that receives 05 02, then 01 00, then a ten-byte reply starting 05 04. The header requires 10065, WSAEHOSTUNREACH. Nothing in the present failure tests sends that reply, so a connector that reported 10061 for it would still satisfy them. With the new row, sink.error is compared with 10065 and such a mistake fails under the trace "socks5 reply 4".

The existing tests are also uneven in how they check "exactly one failure". The wrong-password test moves the clock by 60000 and confirms that no second event comes. The refused-port and silent-proxy tests compare the events once and stop there. TimeOutIsASetting compares only the error. If its sink held {"fail", "fail"} with error 10060, that test would pass today.

I move the complete wrong-password sequence into ExpectOneFailure and use it in all four tests and in the new ones. For the {"fail", "fail"} example the events comparison now fails, and so does the size check after the extra minute. No existing check is lost, because the helper performs the same pump, the same events and error comparisons and the same later size check. The clock is passed in because it is a member of the fixture while the helper is a free function.

An unfinished answer deserves its own test. For HTTP the peer sends "HTTP/1.1 200 OK\r\n" without the blank line, and for SOCKS5 it sends the single byte 05. The first looks like success if the connector reads carelessly, since the status is already there. The test runs the loop for a short real while, expects no event, then advances the clock by 10000 and expects one WSAETIMEDOUT. The clock stands still until then, so the outcome does not depend on how quickly the partial answer arrives.

Releasing a connector inside its failure callback is tested today for a refused port and for a time-out. A refusal sent by the proxy itself is probably reported from the code that reads the answer, with a buffer and a socket still in use there, so an early destruction would hurt more. I add a "refusal" run that uses a 403 status for HTTP and method FF for SOCKS5. The sink still records "fail" for it, so the final comparison has to treat "refusal" as it already treats "timeout".

I stay with answers whose error the headers state precisely. They also say that an answer which makes no sense gives WSAECONNABORTED, but they do not define where nonsense begins, for example whether a garbled status line counts as nonsense or as another status. A row for that would record my guess and not the contract. SOCKS5 reply code 1 is different, because it falls plainly under "others" and so has a definite 10053.

What the table should pin down is the pairing of each answer with its number, delivered once, later and through the loop. The hang-up rows cover HTTP after its request, and SOCKS5 both after the greeting and after an accepted login, since those are separate states of the handshake. Every row builds its own peer, connector and sink, so no state leaks between rows and the trace text names the one that fails. Only the time-out test for unfinished answers and the "refusal" run add a deliberate wait, a fraction of a second in all.

@@ -1,8 +1,17 @@
 // The proxy connectors through real proxies: the tunnel reaches the test's own target
 // server; a wrong password, a refused port and a silent proxy each end in exactly one
-// failure; Close silences a connector; a connector may be released inside each callback.
+// failure, and so do the refusals, hang-ups and unfinished answers of a scripted proxy;
+// Close silences a connector; a connector may be released inside each callback.
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "framework_fixture.h"
 #include "plat/socket.h"
@@ -14,6 +23,105 @@
 
 const char* Name(ComponentId id) {
     return id == CID_HTTP_PROXY_CONNECTOR ? "http" : "socks5";
+}
+
+std::string Bytes(std::initializer_list<int> values) {
+    std::string bytes;
+    for (int value : values) bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
+
+// Whether `message` holds the whole of the connector's handshake message number `step`.
+bool IsWholeRequest(ComponentId id, std::size_t step, const std::string& message) {
+    if (id == CID_HTTP_PROXY_CONNECTOR) return message.find("\r\n\r\n") != std::string::npos;
+    if (message.size() < 2) return false;
+    const auto at = [&](std::size_t i) {
+        return static_cast<std::size_t>(static_cast<unsigned char>(message[i]));
+    };
+    if (step == 0) return message.size() >= 2 + at(1);  // version, count, methods
+    if (step == 1) {  // version, user length, user, password length, password
+        const std::size_t length = 2 + at(1);
+        return message.size() > length && message.size() >= length + 1 + at(length);
+    }
+    return message.size() >= 10;  // the request for an IPv4 target
+}
+
+// A proxy that takes one connection and answers each request with the next of `answers`;
+// a request after the last answer makes it hang up.
+class ScriptedProxy {
+public:
+    ScriptedProxy(ComponentId id, std::vector<std::string> answers)
+        : m_id(id), m_answers(std::move(answers)) {
+        m_listener = plat::socket(plat::kAfInet, plat::kSockStream, plat::kIpProtoTcp);
+        EXPECT_NE(m_listener, plat::INVALID_SOCKET);
+        plat::SOCKADDR_IN address{};
+        address.sin_family = plat::kAfInet;
+        address.sin_addr = plat::inet_addr("127.0.0.1");
+        EXPECT_EQ(plat::bind(m_listener, &address), 0);
+        EXPECT_EQ(plat::listen(m_listener, 1), 0);
+        EXPECT_EQ(plat::getsockname(m_listener, &address), 0);
+        m_port = plat::NetToHost16(address.sin_port);
+        m_thread = std::thread([this] { Serve(); });
+    }
+    ~ScriptedProxy() {
+        m_stop = true;
+        m_thread.join();
+        plat::closesocket(m_listener);
+    }
+    ScriptedProxy(const ScriptedProxy&) = delete;
+    ScriptedProxy& operator=(const ScriptedProxy&) = delete;
+
+    int Port() const { return m_port; }
+
+private:
+    void Serve() {
+        if (!Readable(m_listener)) return;
+        const plat::SOCKET peer = plat::accept(m_listener, nullptr);
+        if (peer == plat::INVALID_SOCKET) return;
+        for (std::size_t step = 0; ReadRequest(peer, step) && step < m_answers.size(); ++step) {
+            const std::string& answer = m_answers[step];
+            plat::send(peer, answer.data(), static_cast<int>(answer.size()), 0);
+        }
+        plat::closesocket(peer);
+    }
+
+    // False when the connector has gone or the test is over.
+    bool ReadRequest(plat::SOCKET peer, std::size_t step) const {
+        std::string request;
+        char buffer[512];
+        while (!IsWholeRequest(m_id, step, request)) {
+            if (!Readable(peer)) return false;
+            const int n = plat::recv(peer, buffer, static_cast<int>(sizeof(buffer)), 0);
+            if (n <= 0) return false;
+            request.append(buffer, static_cast<std::size_t>(n));
+        }
+        return true;
+    }
+
+    bool Readable(plat::SOCKET s) const {
+        int ready = 0;
+        while (ready == 0 && !m_stop) ready = plat::WaitSocket(s, plat::kWaitRead, 20);
+        return ready == 1;
+    }
+
+    const ComponentId m_id;
+    const std::vector<std::string> m_answers;
+    plat::SOCKET m_listener = plat::INVALID_SOCKET;
+    int m_port = 0;
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread;
+};
+
+// Waits for the connector's answer: one failure with `error`, and nothing after it however
+// far the clock moves.
+void ExpectOneFailure(const RecordingSink& sink, plat::ErrorCode error,
+                      plat::VirtualClock* clock) {
+    PumpUntil([&] { return sink.Answered(); });
+    EXPECT_EQ(sink.events, std::vector<std::string>{"fail"});
+    EXPECT_EQ(sink.error, error);
+    clock->Advance(60000);
+    PumpReady();
+    EXPECT_EQ(sink.events.size(), 1u);  // no time-out after the answer
 }
 
 TEST_F(ProxyTest, InterfacesKeepTheirSlots) {
@@ -61,9 +169,52 @@
 
 struct FailureCase {
     const char* what;
+    ComponentId id;
+    std::vector<std::string> answers;  // a request after the last one: the proxy hangs up
     plat::ErrorCode error;
 };
 
+TEST_F(ProxyTest, HandshakeFailuresCarryTheirError) {
+    const std::string method = Bytes({5, 2});    // user and password, please
+    const std::string accepted = Bytes({1, 0});  // they are right
+    const auto reply = [](int code) { return Bytes({5, code, 0, 1, 0, 0, 0, 0, 0, 0}); };
+    const FailureCase cases[] = {
+        {"http 407", CID_HTTP_PROXY_CONNECTOR,
+         {"HTTP/1.1 407 Proxy Authentication Required\r\n\r\n"}, plat::WSAEACCES},
+        {"http 403", CID_HTTP_PROXY_CONNECTOR,
+         {"HTTP/1.1 403 Forbidden\r\n\r\n"}, plat::WSAECONNREFUSED},
+        {"http 502", CID_HTTP_PROXY_CONNECTOR,
+         {"HTTP/1.1 502 Bad Gateway\r\n\r\n"}, plat::WSAECONNREFUSED},
+        {"http hang-up", CID_HTTP_PROXY_CONNECTOR, {}, plat::WSAECONNRESET},
+        {"socks5 no method", CID_SOCKS5_PROXY_CONNECTOR, {Bytes({5, 0xFF})}, plat::WSAEACCES},
+        {"socks5 reply 1", CID_SOCKS5_PROXY_CONNECTOR,
+         {method, accepted, reply(1)}, plat::WSAECONNABORTED},
+        {"socks5 reply 2", CID_SOCKS5_PROXY_CONNECTOR,
+         {method, accepted, reply(2)}, plat::WSAEACCES},
+        {"socks5 reply 3", CID_SOCKS5_PROXY_CONNECTOR,
+         {method, accepted, reply(3)}, plat::WSAENETUNREACH},
+        {"socks5 reply 4", CID_SOCKS5_PROXY_CONNECTOR,
+         {method, accepted, reply(4)}, plat::WSAEHOSTUNREACH},
+        {"socks5 reply 5", CID_SOCKS5_PROXY_CONNECTOR,
+         {method, accepted, reply(5)}, plat::WSAECONNREFUSED},
+        {"socks5 hang-up on the greeting", CID_SOCKS5_PROXY_CONNECTOR, {}, plat::WSAECONNRESET},
+        {"socks5 hang-up on the request", CID_SOCKS5_PROXY_CONNECTOR,
+         {method, accepted}, plat::WSAECONNRESET},
+    };
+    for (const FailureCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedProxy proxy(c.id, c.answers);
+        IConnector* connector = NewConnector(c.id);
+        ASSERT_NE(connector, nullptr);
+        RecordingSink sink;
+        const ProxyInfo entry = Entry(c.id, proxy.Port());
+        ASSERT_EQ(connector->Setup(&entry, &sink), 1);
+        ASSERT_EQ(connector->Connect(u"127.0.0.1", 80), 1);
+        ExpectOneFailure(sink, c.error, &m_clock);
+        Release(&connector);
+    }
+}
+
 TEST_F(ProxyTest, WrongPasswordFailsOnceWithAccessDenied) {
     TargetServer target;
     for (ComponentId id : kBothConnectors) {
@@ -76,12 +227,7 @@
         const ProxyInfo entry = Entry(id, proxy.Port(), "wrong");
         ASSERT_EQ(connector->Setup(&entry, &sink), 1);
         ASSERT_EQ(connector->Connect(u"127.0.0.1", static_cast<std::uint16_t>(target.Port())), 1);
-        PumpUntil([&] { return sink.Answered(); });
-        EXPECT_EQ(sink.events, std::vector<std::string>{"fail"});
-        EXPECT_EQ(sink.error, plat::WSAEACCES);
-        m_clock.Advance(60000);
-        PumpReady();
-        EXPECT_EQ(sink.events.size(), 1u);  // no time-out after the answer
+        ExpectOneFailure(sink, plat::WSAEACCES, &m_clock);
         Release(&connector);
     }
     EXPECT_EQ(target.Served(), 0);
@@ -97,9 +243,7 @@
         const ProxyInfo entry = Entry(id, port);
         ASSERT_EQ(connector->Setup(&entry, &sink), 1);
         ASSERT_EQ(connector->Connect(u"127.0.0.1", 80), 1);
-        PumpUntil([&] { return sink.Answered(); });
-        EXPECT_EQ(sink.events, std::vector<std::string>{"fail"});
-        EXPECT_EQ(sink.error, plat::WSAECONNREFUSED);
+        ExpectOneFailure(sink, plat::WSAECONNREFUSED, &m_clock);
         Release(&connector);
     }
 }
@@ -120,9 +264,28 @@
         PumpReady();
         EXPECT_TRUE(sink.events.empty());
         m_clock.Advance(1);
-        PumpUntil([&] { return sink.Answered(); });
-        EXPECT_EQ(sink.events, std::vector<std::string>{"fail"});
-        EXPECT_EQ(sink.error, plat::WSAETIMEDOUT);
+        ExpectOneFailure(sink, plat::WSAETIMEDOUT, &m_clock);
+        Release(&connector);
+    }
+}
+
+// An answer that starts and never ends opens no tunnel: the time-out covers it as well.
+TEST_F(ProxyTest, UnfinishedAnswerTimesOut) {
+    for (ComponentId id : kBothConnectors) {
+        SCOPED_TRACE(Name(id));
+        ScriptedProxy proxy(id, {id == CID_HTTP_PROXY_CONNECTOR
+                                     ? std::string("HTTP/1.1 200 OK\r\n")
+                                     : Bytes({5})});
+        IConnector* connector = NewConnector(id);
+        ASSERT_NE(connector, nullptr);
+        RecordingSink sink;
+        const ProxyInfo entry = Entry(id, proxy.Port());
+        ASSERT_EQ(connector->Setup(&entry, &sink), 1);
+        ASSERT_EQ(connector->Connect(u"127.0.0.1", 80), 1);
+        PumpAwhile();
+        EXPECT_TRUE(sink.events.empty());
+        m_clock.Advance(10000);
+        ExpectOneFailure(sink, plat::WSAETIMEDOUT, &m_clock);
         Release(&connector);
     }
 }
@@ -137,8 +300,7 @@
     ASSERT_EQ(connector->Setup(&entry, &sink), 1);
     ASSERT_EQ(connector->Connect(u"127.0.0.1", 80), 1);
     m_clock.Advance(2500);
-    PumpUntil([&] { return sink.Answered(); });
-    EXPECT_EQ(sink.error, plat::WSAETIMEDOUT);
+    ExpectOneFailure(sink, plat::WSAETIMEDOUT, &m_clock);
     Release(&connector);
 }
 
@@ -210,7 +372,11 @@
         SCOPED_TRACE(Name(id));
         ProxyServer proxy;
         ASSERT_TRUE(StartProxy(id, &proxy));
-        for (const char* which : {"connected", "received", "closed", "fail", "timeout"}) {
+        ScriptedProxy refusing(id, {id == CID_HTTP_PROXY_CONNECTOR
+                                        ? std::string("HTTP/1.1 403 Forbidden\r\n\r\n")
+                                        : Bytes({5, 0xFF})});
+        for (const char* which :
+             {"connected", "received", "closed", "fail", "refusal", "timeout"}) {
             SCOPED_TRACE(which);
             IConnector* connector = NewConnector(id);
             ASSERT_NE(connector, nullptr);
@@ -221,6 +387,10 @@
             if (w == "connected") sink.onConnected = release;
             if (w == "received") sink.onReceived = release;
             if (w == "closed") sink.onClosed = release;
+            if (w == "refusal") {
+                sink.onFail = release;
+                port = refusing.Port();
+            }
             if (w == "fail") {
                 sink.onFail = release;
                 port = refused;
@@ -245,7 +415,7 @@
             m_clock.Advance(60000);
             PumpAwhile();
             EXPECT_EQ(sink.events.size(), seen);
-            EXPECT_EQ(sink.events.back(), w == "timeout" ? "fail" : w);
+            EXPECT_EQ(sink.events.back(), w == "timeout" || w == "refusal" ? "fail" : w);
         }
     }
 }
